Let the block searches continue a found-block list that already holds blocks. Entries present at the start count toward the wanted number today, yet a listed block can be tested again and entered twice. A search whose list is already long enough still stress-tests a block, and one whose list can take no more keeps testing. Every such test erases a block for nothing. A search should pass over listed blocks, succeed at once when the list suffices, and otherwise end as "found too few" when the list cannot grow. The TLC pair search keeps starting its list over on each path.

A search works on a list that belongs to its caller, and `done()` compares the size of that whole list with the wanted count. A list that arrives with one block therefore needs only one more to reach 2. That is half of what continuing a list requires. The other half is missing, because the walk itself never looks at the list's contents, and the list's size is compared with the wanted count only after a test has run.

The marked form suffers most. `SearchBits` picks its candidates purely by comparing `Taken` with `marked`. A block that a single-block search has just handed out has its bit set, so to a later marked search it is a perfectly good candidate. If the list still holds that block, it is tested again, passes again and is appended a second time.

This sequence is realistic. The program runs a single-block search for 2 blocks and, when that fails, a marked search for 2 on the same target. Whether the caller empties the list between the two calls still has to be checked. If it does not, a first search that found one block leads straight into the duplicate.

Take CE 0, channel 0, with block 5 already on the list, byte 0 of the bitmap equal to 0x60 (blocks 5 and 6 taken) and a wanted count of 2. Under the present lines the marked search skips blocks 0 to 4, whose bits are 0, and then tests block 5. If it passes, the list becomes 5 and 5, `done()` holds, and the search returns true. The caller believes it has two blocks while both entries name the same one. With the new lines block 5 is passed over, block 6 is tested, and if it passes the list holds 5 and 6.

The second gap concerns the start of a search. `done()` is asked only after `Try`, so a single-block search for 2 that receives a list of 2 still takes the first free block, stress-tests it, sets its bit and adds one to the path's counter. If the block passes, the list grows to 3, and either way the search returns true. The new lines return true before any test, and the list and the map stay as they came.

The third gap is a list that cannot grow. `AppendFound` refuses a full list, and the capacity is 4. With a wanted count of 5, `done()` can never become true once four entries are in place. The present loops go on testing candidates until the paths run out or the failures exceed `kMostFailures`, and blocks that pass have nowhere to go. The search returns false in either case, so stopping as soon as the list is full costs the caller no block it would have received.

I treat these three as one feature: a search tests a block only if the list can use it. The question splits into two parts. `Candidate` answers it for a block, by requiring the right bit value and the absence of the block from the list. `mayTest` answers it for the search as a whole, by requiring that it is not done, has not failed too often and has room in the list.

I considered making `AppendFound` refuse duplicates instead. That would keep the list clean, but only after the block had already been erased and tested, and a refusal would look the same as a full list. The sorting code also calls `AppendFound` directly, and I do not want to change what it gets. So `AppendFound` keeps its rule, and I only move its condition into `HasRoom`, so that the search and the append cannot disagree about when the list is full.

`Listed` has to compare CE, channel and block number together, since block 5 of one channel is a different block from block 5 of another. `FoundBlock` already turns an entry back into a block number, so I use it rather than repeat the byte and bit arithmetic. The loop is bounded by both `found.count` and `kFoundBlockCapacity`, so an oversized count cannot lead it past the four entries the caller provides. With at most four entries, a linear comparison per candidate is negligible next to a stress test.

In `SearchGroups` a listed block disqualifies its whole group, just as a taken block does. Testing only the remaining block of a pair would hand out half of a group, which the zero-bit rule already avoids. For a list whose blocks are taken in the map this makes no difference. It matters when a listed block's bit is 0, because today such a group counts as free and the block would be tested again.

The one-channel form needs care. It sets `found.count` to 0 at the start of each path so that a success holds entries from one path only, and that stays. For this reason the opening check in `SearchGroups` sits inside the path loop, after the reset. Placed before the loop, it would accept or reject the search on entries that are about to be dropped. For the other group searches the check matters only on the first path, since any later stop has already returned.

Both loops now stop at three kinds of ending, and their present exits repeat each other, so I gather them in `Finish`. It returns true when the list is long enough, writes the existing failure line after too many failed tests, and otherwise writes the search's own miss line. The order matters: today `done()` is asked before `failedTooOften()` after each test, and `Finish` keeps that order. The texts stay the same.

The status bit needs a decision. The single-block search sets `kSearchFailed` when it runs out of paths but not when it stops on failures, and that distinction should survive. A full list that is still too short is a search that found too few, so I set the bit there as well. One visible consequence follows: a search for more than four blocks that today fills the list and then collects too many failures leaves the bit clear, whereas it now stops at the full list and sets it. A list without entry storage or with a negative count cannot take a block either, and in the single, marked, pair and quad searches it now ends the same way before any test.

For a caller that starts with an empty list and asks for at most four blocks, the candidates, their order and the results are unchanged. A single walk visits each block once, so it cannot meet an entry it has just added. `mayTest` then stops under exactly the two conditions the present code has, because a list with four entries has already satisfied any such request.

Tests should pin the marked search with block 5 listed and blocks 5 and 6 taken, expecting two different entries. They should also cover a single-block search that starts with enough entries, checking that neither the map nor the counter changes. A wanted count of 5 should return false with four entries, set `kSearchFailed`, and leave the later blocks free. A pair whose one block is listed but free in the map should be passed over. Finally, a TLC pair search that receives a list of 2 should still drop those entries and search afresh.

@@ -5,7 +5,11 @@
  * bad-block counter, whether the block passed or not. SearchBits tests single bits that are 0, or
  * 1 in the marked form; SearchGroups tests plane-aligned runs of 2 or 4 zero bits. A search stops
  * with true once the list reaches the wanted count, or with false after more than kMostFailures
- * failed tests counted over all paths.
+ * failed tests counted over all paths or once the list can take no more blocks.
+ *
+ * A search continues the list it is given: the blocks on it count toward the wanted number and are
+ * not tested again, and a list that is long enough at the start succeeds without any test. Only
+ * SearchTlcPairs starts the list over, on each path.
  */
 #include "server/nand/block_search.h"
 
@@ -24,6 +28,26 @@
 constexpr long kSearchWindowPages = 0x10000;
 
 using Path = SearchPath;
+
+// Whether AppendFound can add one more entry to the list.
+bool HasRoom(const MapPtr& found)
+{
+    return found.count >= 0 && found.count < kFoundBlockCapacity && found.entries != nullptr;
+}
+
+// Whether the list already holds this block of this path. The same block number on another CE or
+// channel is a different block.
+bool Listed(const MapPtr& found, const Path& path, long block)
+{
+    if (found.entries == nullptr)
+        return false;
+    for (int i = 0; i < found.count && i < kFoundBlockCapacity; ++i) {
+        const MapPtrEntry& entry = found.entries[i];
+        if (entry.ce == path.ce && entry.channel == path.channel && FoundBlock(entry) == block)
+            return true;
+    }
+    return false;
+}
 
 // Bitmap bytes searched: those below the page limit and the 64 Ki-page window, never past the bitmap.
 long LimitBytes(const SearchTarget& target)
@@ -47,6 +71,29 @@
     // toward the wanted number.
     bool done() const { return target_.found.count >= wanted_; }
     bool failedTooOften() const { return failures_ > kMostFailures; }
+
+    // Whether another test can still help. A test erases its block, so this is asked before the
+    // first test as well as after each one.
+    bool mayTest() const { return !done() && !failedTooOften() && HasRoom(target_.found); }
+
+    // A block is worth a test when its bit equals `marked` and the list does not hold it yet. The
+    // second condition matters most in the marked form: a block handed out earlier has its bit
+    // set, so the bit alone would offer it again.
+    bool Candidate(const Path& path, long block, bool marked = false) const
+    {
+        return target_.map.Taken(path.index, block) == marked && !Listed(target_.found, path, block);
+    }
+
+    // The result of a search that tests no more: true with enough blocks on the list, otherwise
+    // false after the line that tells why. `missLine` stands for running out of paths or of room
+    // in the list.
+    bool Finish(const char* missLine) const
+    {
+        if (done())
+            return true;
+        OutputDebugStringA(failedTooOften() ? " @@ Stress Test Fail 10 Blocks" : missLine);
+        return false;
+    }
 
     // Tests one block and takes it in the map (unless `keepMap`); a passing block joins the list.
     bool Try(const Path& path, long block, const char* logName, bool keepMap = false)
@@ -75,6 +122,16 @@
     Search search(target, wanted, marked ? "FBBFT" : "F1BFT");
     const long limit = LimitBytes(target);
     platform::DebugPrintf("Block Limit = %ld Entry", limit);
+    // Only the single-block search sets kSearchFailed, and only when it runs out of paths or of
+    // room in the list, not when it stops on failures.
+    const auto finish = [&] {
+        if (!marked && !search.done() && !search.failedTooOften())
+            target.params.status |= UFDFlashStatus::kSearchFailed;
+        return search.Finish(" @@ Find Good Block Fail");
+    };
+    // A list that comes with enough blocks, or that can take none, needs no test.
+    if (!search.mayTest())
+        return finish();
     for (const Path& path : PathsSearched(target.map, target.params.searchPaths)) {
         for (long byte = 0; byte < target.map.entry(); ++byte) {
             // The single-block search goes past the limit once the list holds 2 entries.
@@ -83,29 +140,20 @@
             for (int bit = 0; bit < 8; ++bit) {
                 const long block = byte * 8 + bit;
                 // Only bits equal to `marked` are candidates: 0 for a free block, 1 for one taken
-                // earlier.
-                if (target.map.Taken(path.index, block) != marked)
+                // earlier. A block already on the list is passed over whatever its bit.
+                if (!search.Candidate(path, block, marked))
                     continue;
                 search.Try(path, block, marked ? "FBB0" : "F1B0", marked);
-                if (search.done())
-                    return true;
-                if (search.failedTooOften()) {
-                    OutputDebugStringA(" @@ Stress Test Fail 10 Blocks");
-                    return false;
-                }
+                if (!search.mayTest())
+                    return finish();
             }
         }
     }
-    // Only the single-block search sets kSearchFailed, and only when it runs out of paths, not
-    // when it stops on failures.
-    if (!marked)
-        target.params.status |= UFDFlashStatus::kSearchFailed;
-    OutputDebugStringA(" @@ Find Good Block Fail");
-    return false;
-}
-
-// Plane-aligned groups of `size` blocks (2 or 4) whose bits are all 0; blocks of a group are
-// tested in `order`, on 0x5030 flash only the even ones.
+    return finish();
+}
+
+// Plane-aligned groups of `size` blocks (2 or 4) whose bits are all 0 and of which none is on the
+// list yet; blocks of a group are tested in `order`, on 0x5030 flash only the even ones.
 bool SearchGroups(SearchTarget& target, int wanted, int size, const char* name, const char* const* logNames,
                   const char* missLine, bool oneChannel)
 {
@@ -117,10 +165,15 @@
     static constexpr int quadOrder[] = {0, 2, 1, 3};
     const int* order = size == 4 ? quadOrder : pairOrder;
     for (const Path& path : PathsSearched(target.map, target.params.searchPaths)) {
-        // Resetting the count drops the entries of earlier paths, so a success holds entries from
-        // one path only; blocks tested on earlier paths stay taken in the map.
+        // Resetting the count drops the entries of earlier paths and those the list came with, so
+        // a success holds entries from one path only; blocks tested on earlier paths stay taken in
+        // the map.
         if (oneChannel)
             target.found.count = 0; // all entries from one channel
+        // Asked after the reset, so that dropped entries neither satisfy the search nor fill the
+        // list. Without the reset this can only stop the search on its first path.
+        if (!search.mayTest())
+            return search.Finish(missLine);
         for (long byte = 0; byte < limit; ++byte) {
             if (size == 4)
                 platform::DebugPrintf("GetUFDBlockMapByByte = %02x", unsigned{target.map.ByteAt(path.index, byte)});
@@ -128,9 +181,10 @@
             // 4 for quads), so a group never spans two bytes.
             for (int start = 0; start < 8; start += size) {
                 const long first = byte * 8 + start;
+                // One block on the list rules out its whole group, as one taken block does.
                 bool free = true;
                 for (int i = 0; i < size; ++i)
-                    free = free && !target.map.Taken(path.index, first + i);
+                    free = free && search.Candidate(path, first + i);
                 if (!free)
                     continue;
                 for (int i = 0; i < size; ++i) {
@@ -143,18 +197,13 @@
                     if (evenOnly && offset % 2 != 0)
                         continue;
                     search.Try(path, first + offset, logNames[i]);
-                    if (search.done())
-                        return true;
-                    if (search.failedTooOften()) {
-                        OutputDebugStringA(" @@ Stress Test Fail 10 Blocks");
-                        return false;
-                    }
+                    if (!search.mayTest())
+                        return search.Finish(missLine);
                 }
             }
         }
     }
-    OutputDebugStringA(missLine);
-    return false;
+    return search.Finish(missLine);
 }
 
 } // namespace
@@ -184,7 +233,7 @@
 {
     // Refuses a negative count, a full list or missing entry storage, and leaves the list
     // unchanged.
-    if (found.count < 0 || found.count >= kFoundBlockCapacity || found.entries == nullptr)
+    if (!HasRoom(found))
         return false;
     found.entries[found.count] =
         MapPtrEntry{static_cast<BYTE>(channel), static_cast<BYTE>(ce), static_cast<INT>(block / 8),
